Popup menu rows drop two things an item can carry. An item with a shortcut shows only its label, and an item with an icon shows an empty space where the icon belongs, so users cannot learn the keys from the menu. Please show both in the menu's own style, dimmed together with the label on disabled items. A ticked item with an icon must still be recognisable as ticked. The label has priority: where label and shortcut do not both fit, leave the shortcut out whole. Rows without shortcut or icon, and the menu's measured sizes, must stay as they are.

The gap is in drawPopupMenuItem. The override receives the shortcut text and a Drawable pointer, but both parameters are unnamed, so nothing in the body can use them. The comment above the final drawText call says as much: shortcut text and icon are not drawn. An item that carries either one therefore looks exactly like an item that carries neither.

The shortcut matters most. As far as I know, the framework's menu measures an item with a shortcut by joining the label, some spaces and the shortcut into one string, and passes that string to getIdealPopupMenuItemSize. I still have to check this against the framework version in use. If it holds, such a menu is already widened for a shortcut that never appears, and the user sees unexplained empty space.

The present row has a fixed arithmetic. There is a 4-unit margin on each side, a 20-unit column on the left for the tick, and a 20-unit column on the right for the sub-menu arrow. The label takes what remains. The measuring function adds the same 48 units to the text width. I want to keep that budget, because the measuring function receives only text, a separator flag and a standard height, and cannot know that an item has an icon.

This decides where the icon goes. A separate icon column would need more than 48 units, and getIdealPopupMenuItemSize has no argument that tells it when to ask for more. Asking for more on every row would widen all menus, and the tests call that function with a plain "Hall", so its result is best left alone. The icon therefore shares the left column with the tick.

Sharing the column raises the question of a ticked item with an icon. Drawing the icon instead of the tick would hide the item's state, and drawing the tick over a 14-unit icon would make both hard to read. I give such a row a slim accent bar at the left edge of the column, 2 units wide and 12 high, drawn with the same glowFill as the tick. The icon is centred in the remaining 18 units whether or not the bar is present, so it does not move when the item is ticked.

For the shortcut I use the menu face at 11.5 units against 13 for the label, with 70% of the label colour's alpha. It then reads as a hint, and it still follows the highlighted colour, an item's own colour and the disabled dimming, because it is derived from the final colour. The smaller size also means that the shortcut takes less room than the same characters measured at the label's size.

The shortcut ends at the left edge of the arrow column, even on rows without an arrow. Letting it run into the empty arrow column would gain 20 units on most rows, but shortcuts would then end at different positions depending on whether a row has a sub-menu. A common right edge is easier to scan.

A menu can end up narrower than its ideal width, for instance when the screen limits it. An ellipsis inside a shortcut is worse than no shortcut, because a cut key combination can look like a different one. So the shortcut appears only if the label, an 8-unit gap and the shortcut all fit. Otherwise the label keeps the whole space between the columns and is cut with an ellipsis only if it is too long by itself, as now.

Take a row 200 pixels wide at scale 1. After the margins and columns, the label area runs from x 24 to x 176, which is 152 pixels. Suppose the label measures 80 and the shortcut 40. Today the label is drawn into all 152 pixels and the shortcut is lost. With the new lines the sum is 80 + 8 + 40 = 128, which fits, so the shortcut gets the area from 128 to 176, right-aligned, and the label gets 24 to 128.

With a label of 110 in the same row, the sum is 158, which is more than 152. The shortcut is left out and the label area is again 24 to 176, the same rectangle as today. The comparison is inclusive, so a sum of exactly 152 still shows both. The gap is part of the shortcut's own area, so a small rounding difference in the measured width cannot force an ellipsis into the shortcut.

For an icon in that row at a height of 26, the mark column runs from 4 to 24. The bar takes x 4 to 6 and y 7 to 19, and the icon box takes x 8 to 22 and y 6 to 20. A row lower than 14 units limits the icon to the row height. I let the Drawable scale up as well as down into its box, keeping its proportions, because every other size in the row follows the editor's scale. A disabled row draws its icon at 0.5 opacity, the same factor that its text gets.

I put the arithmetic into one helper that returns a rectangle for each part. The drawing body now has more parts competing for space, and successive removeFromLeft and removeFromRight calls between drawing statements would make the order of statements carry hidden meaning. The helper takes measured widths instead of fonts, so it contains geometry only. The structure and helpers can stay local to this source file, since no caller needs them. The margin and column widths become constants that getIdealPopupMenuItemSize adds up too, so drawing and measuring cannot drift apart.

Rows without a shortcut or icon should look as they do today. The tick box is still 9 by 7 units, centred in the full left column, the arrow box still starts 6 units into the right column, and the highlight is still reduced by 1 unit at top and bottom. An empty shortcut measures 0 and leaves the label area untouched. The separator branch returns before any text is measured. The constants add up to the same 48 units, so a text 100 wide still asks for 148 at scale 1.

A test should paint rows into an image and compare regions. A wide row with a shortcut should have pixels just left of the arrow column that the same row without one lacks, while a row too narrow for both should match the row without a shortcut exactly. A ticked row with an icon should differ from an unticked one near the left edge, and a disabled icon should be fainter than an enabled one. The existing checks on the ideal item size should pass unchanged.

@@ -7,6 +7,10 @@
  * restyles every place that reads it. Sizes are given in unscaled units and multiplied by the
  * context's scale, which scale() reads on every call, so drawing follows later window resizes
  * without any restyling step.
+ *
+ * A popup menu row shows, from left to right, a mark column (tick or icon), the label, the shortcut
+ * and a column for the sub-menu arrow. layOutMenuRow places them all, and getIdealPopupMenuItemSize
+ * asks for the same margins and columns, so what is measured is what is drawn.
  */
 #include "GlassLookAndFeel.h"
 
@@ -19,6 +23,9 @@
 namespace
 {
 constexpr float menuFontSize = 13.0f;
+// Smaller than the label, so the shortcut reads as a hint and takes less room than the same
+// characters at the label's size.
+constexpr float shortcutFontSize = 11.5f;
 constexpr float tooltipFontSize = 11.5f;
 // Unscaled width; layoutTooltip multiplies it by the context's scale before wrapping.
 constexpr float tooltipMaxWidth = 300.0f;
@@ -29,6 +36,25 @@
 // Room inside the control's edge for the ring's glow, which the control's bounds would cut.
 constexpr float focusRingInset = 2.0f;
 
+// The fixed parts of a menu row, unscaled: a margin at both ends, the column for the tick or icon
+// on the left and the column for the sub-menu arrow on the right.
+constexpr float menuRowMargin = 4.0f;
+constexpr float menuMarkColumn = 20.0f;
+constexpr float menuArrowColumn = 20.0f;
+// Everything a row needs besides its text: 4 + 20 + 20 + 4 = 48 units.
+constexpr float menuRowExtra = 2.0f * menuRowMargin + menuMarkColumn + menuArrowColumn;
+// The bar that marks a ticked item whose mark column is taken by an icon. The icon is centred in
+// the 18 units the bar leaves, ticked or not, so ticking an item does not move its icon.
+constexpr float menuTickBarWidth = 2.0f;
+constexpr float menuTickBarHeight = 12.0f;
+constexpr float menuIconSize = 14.0f;
+// The least distance between the label and the shortcut.
+constexpr float menuShortcutGap = 8.0f;
+// Shares of the label colour's alpha: for the shortcut, and for all text and icons of a disabled
+// item.
+constexpr float menuShortcutOpacity = 0.7f;
+constexpr float menuDisabledOpacity = 0.5f;
+
 // A check mark running from the left middle down to near the bottom, then up to the top right,
 // turned into a filled outline whose stroke is 16% of the box width, so glowFill can glow and fill
 // it like any other shape.
@@ -44,6 +70,22 @@
     return outline;
 }
 
+// An upright bar with fully rounded ends, the tick of an item that shows an icon; a closed shape,
+// so glowFill can light it the same way as the check mark.
+juce::Path tickBarShape(juce::Rectangle<float> box)
+{
+    juce::Path bar;
+    bar.addRoundedRectangle(box, box.getWidth() * 0.5f);
+    return bar;
+}
+
+// Fits the icon into the box with its proportions kept. It may grow as well as shrink, because the
+// box follows the editor's scale and the icon has to follow with it.
+void drawMenuIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box, float opacity)
+{
+    icon.drawWithin(g, box, juce::RectanglePlacement::centred, opacity);
+}
+
 // An open chevron pointing right, spanning 30% to 70% of the box width; the caller strokes it,
 // because the path encloses no area to fill.
 juce::Path subMenuArrow(juce::Rectangle<float> box)
@@ -53,6 +95,57 @@
     arrow.lineTo(box.getRelativePoint(0.7f, 0.5f));
     arrow.lineTo(box.getRelativePoint(0.3f, 1.0f));
     return arrow;
+}
+
+// Where each part of a menu row goes, in pixels. The tick and the tick bar are alternatives: the
+// check mark has the mark column to itself, the bar stands beside an icon.
+struct MenuRowLayout
+{
+    juce::Rectangle<float> highlight;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> tickBar;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> label;
+    // Empty when the row has no shortcut or no room for it.
+    juce::Rectangle<float> shortcut;
+    juce::Rectangle<float> arrow;
+};
+
+// Divides a row whose margins are already taken off. The two text widths are measured in pixels by
+// the caller; a shortcut width of 0 stands for no shortcut.
+MenuRowLayout layOutMenuRow(juce::Rectangle<float> r, float labelWidth, float shortcutWidth, float scale)
+{
+    MenuRowLayout parts;
+    parts.highlight = r.reduced(0.0f, 1.0f * scale);
+
+    auto marks = r.removeFromLeft(menuMarkColumn * scale);
+    parts.tick = marks.withSizeKeepingCentre(9.0f * scale, 7.0f * scale);
+
+    // The bar and the icon never get taller than the row, which a menu with a small standard item
+    // height could otherwise cut.
+    const auto barWidth = menuTickBarWidth * scale;
+    const auto barHeight = juce::jmin(menuTickBarHeight * scale, marks.getHeight());
+    parts.tickBar = marks.removeFromLeft(barWidth).withSizeKeepingCentre(barWidth, barHeight);
+    const auto iconSize = juce::jmin(menuIconSize * scale, marks.getHeight());
+    parts.icon = marks.withSizeKeepingCentre(iconSize, iconSize);
+
+    // The arrow column is kept free on rows without a sub-menu too, so all shortcuts of a menu end
+    // on the same line.
+    r.removeFromRight(menuArrowColumn * scale);
+    // The arrow box starts 6 units into the reserved right column and is 8 units square, centred on
+    // the row.
+    parts.arrow = juce::Rectangle<float>(r.getRight() + 6.0f * scale, r.getCentreY() - 4.0f * scale, 8.0f * scale,
+                                         8.0f * scale);
+
+    // The shortcut is shown whole or not at all, since a cut key combination could be read as
+    // another one. Example at scale 1 with 152 pixels between the columns: a label of 80 and a
+    // shortcut of 40 need 128 and both fit; a label of 110 would need 158 and keeps the room alone.
+    const auto shortcutRoom = shortcutWidth + menuShortcutGap * scale;
+    if (shortcutWidth > 0.0f && labelWidth + shortcutRoom <= r.getWidth())
+        // The gap is part of the shortcut's area; the text is right-aligned in it.
+        parts.shortcut = r.removeFromRight(shortcutRoom);
+    parts.label = r;
+    return parts;
 }
 } // namespace
 
@@ -227,12 +320,12 @@
 
 void GlassLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable*,
-                                         const juce::Colour* textColour)
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto s = scale();
-    // A 4-unit margin on each side; getIdealPopupMenuItemSize counts it in its 48-unit allowance.
-    auto r = area.toFloat().reduced(4.0f * s, 0.0f);
+    // The margin on each side; getIdealPopupMenuItemSize counts it in menuRowExtra.
+    const auto r = area.toFloat().reduced(menuRowMargin * s, 0.0f);
     if (isSeparator)
     {
         g.setColour(palette::whiteVeil.withAlpha(0.1f));
@@ -241,12 +334,17 @@
         return;
     }
 
+    const auto labelFont = getPopupMenuFont();
+    const auto shortcutFont = context.font(shortcutFontSize);
+    // An empty shortcut measures 0, which leaves the whole room between the columns to the label.
+    const auto row = layOutMenuRow(r, textWidth(labelFont, text), textWidth(shortcutFont, shortcutKeyText), s);
+
     // A disabled item never lights up, even while the pointer is over it.
     const auto lit = isHighlighted && isActive;
     if (lit)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle(r.reduced(0.0f, 1.0f * s), 4.0f * s);
+        g.fillRoundedRectangle(row.highlight, 4.0f * s);
     }
 
     // Highlighted text colour wins, then the item's own colour if it has one, then the menu text
@@ -254,27 +352,37 @@
     auto colour = lit ? findColour(juce::PopupMenu::highlightedTextColourId)
                       : (textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId));
     if (!isActive)
-        colour = colour.withMultipliedAlpha(0.5f);
-
-    // A 20-unit tick column on the left and, below, a 20-unit column on the right for the sub-menu
-    // arrow: with the margins, 4 + 20 + 20 + 4 = 48 units.
-    const auto tickColumn = r.removeFromLeft(20.0f * s);
-    if (isTicked)
-        glowFill(g, tickMark(tickColumn.withSizeKeepingCentre(9.0f * s, 7.0f * s)), palette::accent, context.glow, s);
-
-    r.removeFromRight(20.0f * s);
+        colour = colour.withMultipliedAlpha(menuDisabledOpacity);
+
+    // An icon takes the place of the check mark, so a ticked item with an icon is marked by the bar
+    // beside it instead.
+    if (icon != nullptr)
+    {
+        // The bar goes first, so its glow lies behind the icon.
+        if (isTicked)
+            glowFill(g, tickBarShape(row.tickBar), palette::accent, context.glow, s);
+        // The icon keeps its own colours and dims with the text when the item is disabled.
+        drawMenuIcon(g, *icon, row.icon, isActive ? 1.0f : menuDisabledOpacity);
+    }
+    else if (isTicked)
+    {
+        glowFill(g, tickMark(row.tick), palette::accent, context.glow, s);
+    }
+
     if (hasSubMenu)
     {
         g.setColour(colour);
-        // The arrow box starts 6 units into the reserved right column and is 8 units square,
-        // centred on the row.
-        const auto arrowBox = juce::Rectangle<float>(r.getRight() + 6.0f * s, r.getCentreY() - 4.0f * s, 8.0f * s,
-                                                     8.0f * s);
-        g.strokePath(subMenuArrow(arrowBox), juce::PathStrokeType(1.3f * s));
-    }
-    // Shortcut text and icon are not drawn; the text is cut with an ellipsis when it does not fit
-    // the space between the two columns.
-    drawText(g, nullptr, text, r, getPopupMenuFont(), colour, juce::Justification::centredLeft, "menu");
+        g.strokePath(subMenuArrow(row.arrow), juce::PathStrokeType(1.3f * s));
+    }
+
+    // The label is cut with an ellipsis when it does not fit; layOutMenuRow has then already left
+    // the shortcut out.
+    drawText(g, nullptr, text, row.label, labelFont, colour, juce::Justification::centredLeft, "menu");
+    // Derived from the label's final colour, so the shortcut follows the highlight, an item's own
+    // colour and the disabled state.
+    if (!row.shortcut.isEmpty())
+        drawText(g, nullptr, shortcutKeyText, row.shortcut, shortcutFont,
+                 colour.withMultipliedAlpha(menuShortcutOpacity), juce::Justification::centredRight, "menuShortcut");
 }
 
 juce::Font GlassLookAndFeel::getPopupMenuFont()
@@ -296,8 +404,8 @@
     }
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt(26.0f * s);
     // Text width plus the 48 units of margins and columns; at scale 1, a text 100 wide asks for
-    // 148.
-    idealWidth = juce::roundToInt(textWidth(getPopupMenuFont(), text) + 48.0f * s);
+    // 148. An icon needs no extra width, because it shares the mark column with the tick.
+    idealWidth = juce::roundToInt(textWidth(getPopupMenuFont(), text) + menuRowExtra * s);
 }
 
 int GlassLookAndFeel::getPopupMenuBorderSize()
